The fuzz target covers resume files only from the reading side: it hands arbitrary bytes to a walk and is content if nothing escapes. It would not notice if the walk were skipped, began at a wrong index, or left its resume file behind after completing. The writing side is not exercised at all, so a position lost when a walk is interrupted and resumed goes unseen. Please have the target check these outcomes, and let inputs also drive a walk that is stopped repeatedly and must continue at the node it was handling.

The resume half of this target makes one promise today: whatever the file at `path` holds, no exception escapes the walk. The block passed to `run_resumable_iteration` takes its two arguments unnamed, so `is_resuming` and `start_index` are thrown away, and it swallows every `fotowellpro::Error` from `next_node()`. It therefore always completes normally. If the block were never called, or were called with a wrong index, the target would still report success.

The second gap is larger. Because the block never throws, the path that freezes the iterator and saves it is never taken here. `save_resume_file` is passed in but has no occasion to run. Random bytes are also unlikely to form a record whose query hash and variables match this walk, so an accepted file is probably rare unless the corpus already contains one. The part of resumption that users depend on, stopping and then continuing at the right node, is practically untested by this target.

The contract in the resumable iteration header is precise enough to check. An error thrown by the block freezes the iterator into the resume file and goes on to the caller. A block that completes has its resume file deleted. `start_index` is the number of items completely handled before, and 0 when the walk was not thawed. `FrozenNodeIterator` adds that the item under way at the freeze is not counted. Each new check follows from one of these statements.

For the arbitrary-bytes mode I compare `start_index` with `walk.total_index()` at the moment the block begins, and I also require 0 when `is_resuming` is false. That one condition covers an accepted record whose index is reported wrongly, as well as a refused record that has already moved the iterator before being rejected. A `ran` flag, tested after the call, catches a file that keeps the block from running. I do not check the index for being positive, since a record may carry an odd value and the header does not promise that it is refused.

For the interruption mode I considered parsing the fuzzed bytes as the page's nodes. That looks richer, but it invites false findings: the resume file wraps the nodes several levels deeper, so a document that the JSON reader accepts on its own might be refused once wrapped, if the reader limits nesting. What matters here is the position, not the node content. I therefore build a fixed page of 40 nodes with the ids "0" to "39" and let the input decide only where the walk stops. Distinct ids make any shift by one node visible.

Each input byte ends one run after `byte % 8 + 1` nodes, which is between 1 and 8. I avoid a stop before the first node, because the comment about the item under way does not say plainly what the count is when there is no such item. A stop after a single node is worth having: it makes no progress, so the same node must come again, possibly several times in a row. The stop itself is an `AbortDownloadException`, the error type the program keeps for cancels, and catching exactly that type also confirms that the error reaches the caller.

Take the input bytes 04 02 00. Today the selector is 4, bits 1 and 2 are clear, and the bytes 02 00 are written to file.json and given to `load_and_save_again`, where they are probably refused as bad JSON. With the new mode, the first run takes the ids "0", "1" and "2" and stops, leaving `handled` at 2. The second run must start at index 2, takes only "2" again and leaves `handled` at 2. The last run starts at 2, takes the ids "2" to "39", which is 38 nodes, and 2 + 38 gives the required 40.

The last run needs a limit that it cannot reach, so it gets `node_count + 1`. The page says `has_next_page` is false, so `next_node()` returns `nullptr` after the final node without asking for another page, and the block returns normally. If the iterator ended too soon, the sum of `handled` and `taken` would fall short of 40 and the target would fail. The same sum catches a block that is never called, because `taken` then stays 0 and `handled` is at most 39. I cap the stops at 16, since every stop writes and reads a file and a long input would otherwise spend its time on disk work.

Both modes must use the same query hash and variables, and in the interruption mode each run needs a fresh iterator, because `thaw` expects one. I therefore move the construction into `walk_over`, which takes the page by value. The call to `run_resumable_iteration` also becomes shared, and the check that the resume file is gone sits right after it. Reaching that line means the block completed, so the check is valid in either mode and is skipped when the stop propagates.

The new mode is chosen by selector bit 4, which the dispatch ignores today. Existing corpus inputs with that bit set will now take the interruption path instead of loading their bytes, while the others keep their meaning. This path must come before `write_file`, because the first run expects no resume file at `path`. Bit 1 still picks the file name, so frozen records pass through both the plain and the compressed form. The early return leaves nothing behind, because a completed last run has just been checked for a deleted file.

A few seed inputs would pin this down well: one with no stop bytes, which walks straight through, one with zero bytes only, which repeats the first node, and one with large bytes that reaches the end of the page before its stops are used up. In the last case a run ends normally and the function returns early, which is correct because the walk is complete. I leave the wording and presence of the warning for a refused file unchecked, since that would mean replacing the context's error sink, and the position checks do not depend on it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a .json or a .json.xz file, to the structure-file
 // loader and to a resumed walk. A loaded structure must save and load again;
 // a resume file of any content must either be taken or refused with a warning,
-// never stop the walk it belongs to.
+// never stop the walk it belongs to. A walk interrupted again and again must
+// continue each time at the node it was handling.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -59,24 +60,87 @@
         fuzz::fail("a saved structure loads as another");
 }
 
+// A fresh walk over one held page; all of them accept each other's resume files.
+fotowellpro::NodeIteratorCore walk_over(fotowellpro::FotowellProContext& context, Json page) {
+    return fotowellpro::NodeIteratorCore(
+        context, "0123456789abcdef", [](const Json& answer) { return answer.at("data"); },
+        Json{{"id", "5"}}, std::nullopt, page, std::nullopt);
+}
+
+// Runs block with `path` as the resume file, which must be gone on completion.
+void run_with_resume_file(fotowellpro::FotowellProContext& context,
+                          fotowellpro::NodeIteratorCore& walk, const std::string& path,
+                          const fotowellpro::ResumableBlock& block) {
+    fotowellpro::run_resumable_iteration(
+        context, &walk, fotowellpro::load_resume_file, fotowellpro::save_resume_file,
+        [&](const std::string&) { return path; }, true, true, block);
+    if (std::filesystem::exists(path))
+        fuzz::fail("a completed walk leaves its resume file");
+}
+
 // A walk over one held page, resumed from the file at `path`.
 void resume_from(fotowellpro::FotowellProContext& context, const std::string& path) {
     Json page = fotowellpro::parse_json(
         R"({"edges": [{"node": {"id": "1"}}, {"node": {"id": "2"}}],
             "page_info": {"has_next_page": true, "end_cursor": "c"}})");
-    fotowellpro::NodeIteratorCore walk(
-        context, "0123456789abcdef", [](const Json& answer) { return answer.at("data"); },
-        Json{{"id", "5"}}, std::nullopt, page, std::nullopt);
-    auto block = [&](bool, std::int64_t) {
+    auto walk = walk_over(context, page);
+    bool ran = false;
+    auto block = [&](bool is_resuming, std::int64_t start_index) {
+        ran = true;
+        if (start_index != walk.total_index() || (!is_resuming && start_index != 0))
+            fuzz::fail("a walk starts at a wrong index");
         try {
             for (int i = 0; i < 20 && walk.next_node() != nullptr; ++i) {
             }
         } catch (const fotowellpro::Error&) {  // the next page cannot be fetched offline
         }
     };
-    fotowellpro::run_resumable_iteration(
-        context, &walk, fotowellpro::load_resume_file, fotowellpro::save_resume_file,
-        [&](const std::string&) { return path; }, true, true, block);
+    run_with_resume_file(context, walk, path, block);
+    if (!ran)
+        fuzz::fail("a resume file keeps its walk from running");
+}
+
+// Walks numbered nodes in several runs, each resumed from the file the last one
+// left. A byte of `stops` ends a run after one to eight nodes; the node under
+// way then is not counted as handled and comes again.
+void interrupt_and_resume(fotowellpro::FotowellProContext& context, const std::string& path,
+                          std::string_view stops) {
+    constexpr std::int64_t node_count = 40;
+    stops = stops.substr(0, 16);  // every stop writes a file
+    Json page = fotowellpro::parse_json(
+        R"({"edges": [], "page_info": {"has_next_page": false, "end_cursor": null}})");
+    for (std::int64_t i = 0; i < node_count; ++i)
+        page["edges"].push_back(Json{{"node", Json{{"id", std::to_string(i)}}}});
+    std::int64_t handled = 0;
+    for (std::size_t run = 0;; ++run) {
+        // The run after the last stop reaches the end before its limit.
+        const std::int64_t limit = run < stops.size()
+                                       ? static_cast<unsigned char>(stops[run]) % 8 + 1
+                                       : node_count + 1;
+        auto walk = walk_over(context, page);
+        std::int64_t taken = 0;
+        auto block = [&](bool is_resuming, std::int64_t start_index) {
+            if (is_resuming != (run > 0) || start_index != handled)
+                fuzz::fail("an interrupted walk does not continue where it stopped");
+            for (; taken < limit; ++taken) {
+                const Json* node = walk.next_node();
+                if (node == nullptr)
+                    return;
+                if (node->at("id").get<std::string>() != std::to_string(handled + taken))
+                    fuzz::fail("a resumed walk hands out another node");
+            }
+            throw fotowellpro::AbortDownloadException("stop");
+        };
+        try {
+            run_with_resume_file(context, walk, path, block);
+        } catch (const fotowellpro::AbortDownloadException&) {
+            handled += taken - 1;
+            continue;
+        }
+        if (handled + taken != node_count)
+            fuzz::fail("a resumed walk misses nodes at the end");
+        return;
+    }
 }
 
 }  // namespace
@@ -87,6 +151,10 @@
     auto [selector, bytes] = fuzz::take_selector({reinterpret_cast<const char*>(data), size});
     const std::string path = (folder() / (selector & 1 ? "file.json.xz" : "file.json")).string();
     auto context = fuzz::offline_context();
+    if (selector & 4) {
+        interrupt_and_resume(*context, path, bytes);
+        return 0;
+    }
     write_file(path, bytes);
     if (selector & 2) {
         resume_from(*context, path);
